When Write, Delete or Rename fails part way, the error does not say truthfully what is now on disk. A Write whose new text is in place but whose folder did not sync reads as a write that failed. Rename leaves out the new name in the same case. A failed Write also keeps quiet when it cannot remove its temporary file. Make these messages state what did happen, which step failed and what stays behind. A sync that a signal merely interrupts should not count as a failure at all.

Write, Delete and Rename share a last step. Once the rename or unlink has succeeded, they call SyncFolder so that the changed folder entry survives a crash. A failure at that point differs from every earlier one, because the operation has already taken effect and only its durability is in doubt. The error text is the only place where a caller can learn this, since IoResult carries just a flag and a string. So the text has to be exact about it.

Write handles this worst. It sends the sync failure through fail, which is meant for writes that did not happen and whose text probably opens with "cannot write" and the target. The phrase passed to it begins with "written, but the folder did not sync: ", so one message claims both outcomes. Delete and Rename build their own text and start with "deleted" or "renamed", which is right. Rename, however, names only the source, although the file now lives under the target name.

SyncFolder also loses information. It returns a bare errno value, whether the open of the folder failed or the fsync did. These call for different remedies: a failed open usually means permissions, while a failed fsync points at the disk. All three callers then print the same words in front of the number's message, so a reader cannot tell the two cases apart.

Take a folder /d that the process may write and search but not read. Writing save.json there succeeds up to and including the rename, and then the O_RDONLY open fails with EACCES. The present text is probably "cannot write '/d/save.json': written, but the folder did not sync: Permission denied". The new text is "wrote '/d/save.json', but the folder did not sync: cannot open it: Permission denied (a crash may undo the change)". It states the outcome first, then the step, then what is still at risk.

I want SyncFolder itself to produce the IoResult, with the caller handing it the opening words for what was done. The alternative is to keep the int and correct the wording at each call site. That leaves the same sentence written out three times, and it needs a second return value to tell the open from the fsync. With the text in one place, each operation ends in a single return statement. The cost is a short string built on successful calls too, which is negligible beside an fsync.

The second gap is in discard. It closes the descriptor, calls unlink on the temporary file and ignores the result, while its comment promises that a failed write leaves no temporary file behind. That promise can break exactly when things go wrong. Some file systems switch to read-only after an I/O error, so the fsync fails with EIO and the unlink then fails with EROFS. Today the message gives only "sync: Input/output error" after "cannot write" and the target, and the leftover goes unmentioned.

In that case the new message keeps its present text and adds "; the temporary file", the quoted path and " stays behind: Read-only file system". The original failure stays first, because it is the cause and the leftover is a consequence. I build the main message from the saved errno before calling unlink, so the second error cannot replace the first. An unlink that reports ENOENT adds nothing, since the file is already gone and a claim that it stays behind would be false.

The third point is EINTR. The fsync of the temporary file and the fsync of the folder both treat an interrupted call as a failure. For the file this throws away a complete temporary file and reports a failed write, although the disk has reported no problem. A small helper that repeats fsync while errno is EINTR serves both places. Any other result passes through unchanged, so EIO still fails and EINVAL on a folder is still tolerated.

I do not retry close in the same way. On Linux the descriptor is released even when close reports EINTR, so a second call could hit a number that another thread has since been given. Nor do I add a retry to the open of the folder, because a failure there now names its own step and the task asks only about an interrupted sync. The handling of close in discard, where a descriptor already given up is skipped, stays as it is.

What callers rely on does not move. A folder that fails to sync still gives a result that tests false, and the code that checks Delete or Rename for failure, such as the save file deletion and the setting aside of unreadable files, takes the same branches as before. Turning the sync failure into success with a warning would be a larger decision, since those callers would no longer learn that a crash may undo the change. Only the text changes, apart from the interrupted syncs that now go on to finish.

Two comments have to follow the behaviour. The one above discard must admit that the removal can fail, and the one before the last step of Write should explain why that failure does not go through fail. The overview at the top of the source also deserves a sentence saying that the change stands when only the sync fails. It is the first thing a reader sees, and the distinction is easy to miss.

Tests can pin most of this down with permissions, provided they skip when run as root. With the folder at mode 0300, Write, Delete and Rename should each fail with "cannot open it", and the files should show the new state. For the leftover, the before-rename hook can set the folder to mode 0500 and return true, so that both the rename and the unlink are refused and the message must contain the temporary path. A hook that deletes the temporary file itself should give a rename error without "stays behind". An interrupted fsync is hard to provoke reliably, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * failures into messages that name the file. Read, Write, Delete and Rename pass their names
  * through CheckName before building a path. Write fills a temporary file beside the target and
  * renames it into place; SyncFolder then makes the changed folder entry durable, as it does after
- * Delete and Rename. The constructor clears leftovers by name shape, so TempName, which makes the
- * names, and IsTempName, which recognises them, must change together.
+ * Delete and Rename. When only that sync fails the change itself stands, and the error says so. The
+ * constructor clears leftovers by name shape, so TempName, which makes the names, and IsTempName,
+ * which recognises them, must change together.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -93,15 +94,29 @@
            std::to_string(counter.fetch_add(1));
 }
 
-// Makes a rename or unlink in the folder durable. Some file systems cannot sync a folder (EINVAL);
-// there is nothing more to do on those.
-int SyncFolder(const fs::path& folder) {
+// Repeats an fsync that a signal interrupted, since that says nothing about the disk. Any other
+// result, and its errno, is passed on as it is.
+int SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Makes a rename or unlink in the folder durable. That change has already taken place, so a failure
+// opens with `done`, which says what did happen ("deleted 'x'"), and then gives the step that failed.
+IoResult SyncFolder(const fs::path& folder, const std::string& done) {
+    // Takes errno by value, so neither building the message nor closing the folder can change it.
+    const auto fail = [&done](std::string_view step, int error) {
+        return Failure(done + ", but the folder did not sync: " + std::string(step) +
+                       ErrnoMessage(error) + " (a crash may undo the change)");
+    };
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return errno;
-    // Returns 0 or the errno value. The value is taken before the descriptor's destructor runs, so
-    // closing cannot change it.
-    if (::fsync(dir.Get()) != 0 && errno != EINVAL) return errno;
-    return 0;
+    if (!dir) return fail("cannot open it: ", errno);
+    // Some file systems cannot sync a folder (EINVAL); there is nothing more to do on those.
+    if (SyncDescriptor(dir.Get()) != 0 && errno != EINVAL) return fail("", errno);
+    return {};
 }
 
 // One write call may take only part of the text, so the rest is offered again until none is left.
@@ -210,20 +225,27 @@
     // overwritten.
     FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!file) return fail("cannot create a temporary file: ", errno);
-    // A failed write leaves no temporary file behind.
+    // A failed write removes its temporary file. When that fails too, the message names the file
+    // that stays behind, after the error that made the write fail.
     const auto discard = [&](std::string_view what) {
         // Saved first, as the close and unlink below may change errno.
         const int error = errno;
         // After a failed Close the descriptor is already given up, and this test skips a second
         // close.
         if (file) file.Close();
-        ::unlink(temp.c_str());
-        return fail(what, error);
+        IoResult result = fail(what, error);
+        // With ENOENT the file is already gone, so nothing stays behind.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            const int unlinkError = errno;
+            result.error += "; the temporary file " + Quoted(temp) +
+                            " stays behind: " + ErrnoMessage(unlinkError);
+        }
+        return result;
     };
     if (!WriteAll(file.Get(), text)) return discard("");
     // The contents must be on disk before the rename, or a crash could leave the target's name on
     // incomplete data.
-    if (::fsync(file.Get()) != 0) return discard("sync: ");
+    if (SyncDescriptor(file.Get()) != 0) return discard("sync: ");
     if (file.Close() != 0) return discard("close: ");
 
     // Does not go through discard: the temporary file has to stay, as after a crash.
@@ -231,10 +253,10 @@
         return Failure("write of " + Quoted(target) + " abandoned before its rename");
 
     if (::rename(temp.c_str(), target.c_str()) != 0) return discard("rename: ");
-    // The target already holds the new text here, so this error speaks only of durability. The
-    // temporary name is gone, which leaves nothing to discard.
-    if (const int error = SyncFolder(root)) return fail("written, but the folder did not sync: ", error);
-    return {};
+    // The target already holds the new text here, so a failure speaks only of durability and does
+    // not go through fail, which would deny the write. The temporary name is gone, which leaves
+    // nothing to discard.
+    return SyncFolder(root, "wrote " + Quoted(target));
 }
 
 IoResult DataFolder::Delete(std::string_view fileName) {
@@ -245,9 +267,7 @@
         if (errno == ENOENT) return {};
         return Failure("cannot delete " + Quoted(path) + ": " + ErrnoMessage(errno));
     }
-    if (const int error = SyncFolder(root))
-        return Failure("deleted " + Quoted(path) + ", but the folder did not sync: " + ErrnoMessage(error));
-    return {};
+    return SyncFolder(root, "deleted " + Quoted(path));
 }
 
 IoResult DataFolder::Rename(std::string_view from, std::string_view to) {
@@ -259,9 +279,7 @@
         return Failure("cannot rename " + Quoted(source) + " to " + Quoted(target) + ": " +
                        ErrnoMessage(errno));
     // An error from here on means the rename took place but may not survive a crash.
-    if (const int error = SyncFolder(root))
-        return Failure("renamed " + Quoted(source) + ", but the folder did not sync: " + ErrnoMessage(error));
-    return {};
+    return SyncFolder(root, "renamed " + Quoted(source) + " to " + Quoted(target));
 }
 
 void DataFolder::SetBeforeRenameHookForTests(std::function<bool(const fs::path& temp)> hook) {
